FurtherOptionsOfEveryKind parses against its own small table in three places. Each time it sets up output and error streams by hand and spells out the full parse_command_line call, because the existing parse helper knows just the real command table and throws the printed text away. That setup hides what each part of the test checks, and one error stream is shared by two unrelated parses. The test should state its arguments and its expectations without this plumbing, with each parse's printed text kept apart. The existing checks must stay as strict as they are.

The present parse helper creates two string streams, calls parse_command_line with command_table(), and returns just the expected value. Both streams die when it returns, so a caller cannot learn what was printed, and the table is fixed inside the body. That suits a test that reads option values from the real table, but it cannot serve a test that needs another table or the text of a message.

FurtherOptionsOfEveryKind needs both, so it bypasses the helper. It declares out and err for the successful parse, no_out and reason for each refused command line, and help for the parse of --help, which also borrows err from the first call. The three calls differ in their arguments and in which stream is read afterwards; the rest is the same setup under different names. A reader has to match stream names to parameter positions to see that reason is the error stream and help is the output stream.

The shared err is the weakest spot. It receives whatever the first parse prints and then whatever the --help parse prints. No check reads it after the second call, so nothing is wrong in the results today. Still, anyone who later wants to check that asking for help leaves the error stream empty would be looking at the text of two parses without noticing. Giving each parse its own pair of streams removes that trap.

I want one function that takes the table and the arguments and returns everything a parse produces. I call it parse_against, and it returns a small ParseOutcome struct with the members cli, out and err. The first holds the Cli or the ParseExit, and the other two hold the printed text as strings. Named members matter here, because a test then says rejected.err or asked.out, and the stream it means is plain at the point of use. A pair or tuple would bring back the positional guessing that I am trying to remove.

An alternative is to give parse a second parameter for the table and have it return the struct everywhere. I decide against that. The tests that use the real table read the expected value directly, and they would all need an extra member access for text that they do not look at. Keeping parse with its present signature and return type leaves those callers alone. Its body becomes a call to parse_against with command_table() that hands back the cli member, so the stream setup exists once and the comment above parse, which says that it discards what is printed, remains true.

For the successful case, take the arguments sql, --execute, --max-rows, 7, --format and csv. At present they go into a named vector, and the test reads values through cli->command->options. With the new function they are written in the call itself, and the same OptionValues are reached through parsed.cli->command->options, so integer("max-rows") is still compared with 7. If this parse ever fails, the assertion still prints the error text, now taken from parsed.err instead of err.str().

For a refused case, take sql --format xml. The expected first line on the error stream is "error: --format: not one of the allowed values (table, csv): xml". Today the test cuts it out of reason.str() at the first newline; afterwards it cuts the same text out of rejected.err in the same way. The status is still compared with 2, and the assertion that no value came back still guards the access to error(). The comparison stays limited to the first line, because a usage line goes to the error stream as well.

The help case keeps its two searches, one for the --execute row and one for the --format row with its choices and default. They now run over asked.out, and that string is also what gets printed when a search fails. The literals, including the run of spaces before "Run it", have to stay exactly as they are, since the column layout is part of what they check.

Lifetimes need a moment of thought, because the outcome outlives the function that builds it. The strings are copies taken after parsing has finished, so they do not depend on the streams. The Cli holds a pointer to its row, and OptionValues holds a span over the option specs; both refer to the table, not to locals of the helper. EXTRA_TABLE is a constexpr array at namespace scope, so it lasts for the whole run. Copying the expected value into the struct is cheap enough for a test and keeps the function short.

No new test case is needed, since the behaviour of the parser is not in question. What has to hold is that every existing expectation survives with the same literal, the same status and the same strictness. The assertions on has_value() must also stay ahead of the accesses that rely on them, so that a failing parse reports its text instead of dereferencing an empty result.

@@ -12,6 +12,23 @@
 
 namespace quorvane {
 namespace {
+
+// Everything one parse produced: the Cli, or the ParseExit when parsing ended
+// the run, and the text it printed to each stream.
+struct ParseOutcome {
+  tl::expected<Cli, ParseExit> cli;
+  std::string out;
+  std::string err;
+};
+
+// Parses arguments, given without a program name, against `table`.
+ParseOutcome parse_against(std::span<const Command> table,
+                           const std::vector<const char*>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto cli = parse_command_line(table, args, out, err);
+  return {cli, out.str(), err.str()};
+}
 
 // Checks the command table together with the parsing, defaults and needs that follow from it,
 // without starting the program. The helper parses arguments, given without a program name, against
@@ -20,9 +37,7 @@
 // are checked row by row, so new commands and options fall under them at once, while a small
 // separate table covers the kinds of option and their messages.
 tl::expected<Cli, ParseExit> parse(std::vector<const char*> args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  return parse_command_line(command_table(), args, out, err);
+  return parse_against(command_table(), args).cli;
 }
 
 TEST(CommandTable, RowsAreCompleteAndUnambiguous) {
@@ -133,13 +148,11 @@
 };
 
 TEST(CommandTable, FurtherOptionsOfEveryKind) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::vector<const char*> args = {"sql", "--execute", "--max-rows",
-                                         "7",   "--format",  "csv"};
-  const auto cli = parse_command_line(EXTRA_TABLE, args, out, err);
-  ASSERT_TRUE(cli.has_value()) << err.str();
-  const OptionValues& values = cli->command->options;
+  const ParseOutcome parsed = parse_against(
+      EXTRA_TABLE,
+      {"sql", "--execute", "--max-rows", "7", "--format", "csv"});
+  ASSERT_TRUE(parsed.cli.has_value()) << parsed.err;
+  const OptionValues& values = parsed.cli->command->options;
   EXPECT_TRUE(values.flag("execute"));
   EXPECT_EQ(values.integer("max-rows"), 7);
   EXPECT_EQ(values.text("format"), "csv");
@@ -161,29 +174,24 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.reason);
-    std::ostringstream no_out;
-    std::ostringstream reason;
-    const auto rejected =
-        parse_command_line(EXTRA_TABLE, c.args, no_out, reason);
-    ASSERT_FALSE(rejected.has_value());
-    EXPECT_EQ(rejected.error().status, 2);
+    const ParseOutcome rejected = parse_against(EXTRA_TABLE, c.args);
+    ASSERT_FALSE(rejected.cli.has_value());
+    EXPECT_EQ(rejected.cli.error().status, 2);
     // Only the first line is compared, because more text may follow the reason.
-    EXPECT_EQ(reason.str().substr(0, reason.str().find('\n')),
+    EXPECT_EQ(rejected.err.substr(0, rejected.err.find('\n')),
               "error: " + c.reason);
   }
 
-  std::ostringstream help;
-  const auto asked = parse_command_line(
-      EXTRA_TABLE, std::vector<const char*>{"sql", "--help"}, help, err);
+  const ParseOutcome asked = parse_against(EXTRA_TABLE, {"sql", "--help"});
   // Help also comes back as a ParseExit, since there is no command to run; its text goes to the
   // output stream.
-  ASSERT_FALSE(asked.has_value());
-  EXPECT_NE(help.str().find("  --execute                   Run it\n"),
+  ASSERT_FALSE(asked.cli.has_value());
+  EXPECT_NE(asked.out.find("  --execute                   Run it\n"),
             std::string::npos)
-      << help.str();
-  EXPECT_NE(help.str().find("  --format FORMAT:{table,csv}=table\n"),
+      << asked.out;
+  EXPECT_NE(asked.out.find("  --format FORMAT:{table,csv}=table\n"),
             std::string::npos)
-      << help.str();
+      << asked.out;
 }
 
 TEST(CommandTable, EveryDefaultIsAValueOfItsOption) {
